ChoosePlaces goes over the whole scene twice. The second time, it dices every grid of every measured surface again and tests each micropolygon for contact again, although the places that it picks lie in only a few of those grids. On a finely diced scene, about half of the work is therefore repeated for nothing. Picking should cost work in proportion to the number of places asked for, not to the size of the scene. The chosen places, their order and the failure for a scene without measurable area must stay exactly as they are, because measurements are compared across runs.

ChoosePlaces calls ForEachMicropolygon twice. The first call adds up the area, and the second adds up the same areas again in `passed` and takes a place whenever `next()` falls below that sum. Both calls run the complete traversal: IsMeasured for each surface, Dice for each grid, and TouchesAnother for each micropolygon. IsMeasured tessellates any surface that does not emit light, just to see whether it has triangles, and TouchesAnother probably traces a ray each time.

The first traversal cannot be avoided, because the position of each place depends on the total area. The second one is mostly wasted. Most grids contain no place, and for those the only useful result is how far `passed` advances. The first pass already knows that value at the end of each grid, but it keeps only the final total.

So I record the running sum at the end of each grid during the first pass, in a small struct, MeasuredGrid, together with the surface number and the grid number. The second pass walks this list. If `next()` is not below the `end` of a grid, no place lies in it, and setting `passed` to `grid.end` replaces dicing it. Otherwise the grid is diced again and its micropolygons are handled as they are now.

The obvious alternative is to store every measurable micropolygon and do everything in one traversal. That would remove the second dicing completely, but memory would then grow with the number of micropolygons, which can be large when dicing is fine. One entry per grid is far smaller, and at most one grid is diced again per place. Another option is a predicate that tells the existing traversal which grids to skip, but it would still call IsMeasured twice per surface, and the first pass would need some way to learn where each grid ends.

The places must be identical, not merely similar, so the order of the floating-point additions matters. Adding up each grid separately and then adding the grid totals could round differently and move a place to a neighbouring micropolygon. I avoid this by storing the global running sum instead of the area of each grid. When a grid is diced again, `passed` starts from the `end` of the previous grid and adds the same areas in the same order, so it goes through the same values as today.

Take four grids, each with two measurable micropolygons of area 1, and two places, so that each of the two equal parts has a size of 4. Suppose the random fractions are 0.25 and 0.75. `next()` is then 1 for the first place and 7 for the second. The present lines dice four grids in each pass, eight in total, and call TouchesAnother 16 times. With the new lines the recorded ends are 2, 4, 6 and 8. The first grid is diced again because 1 is below 2, the second and third are skipped because 7 is not below 4 or 6, and the fourth is diced again. That makes six dicings and 12 contact tests. Both versions pick the second micropolygon of the first grid and the second micropolygon of the fourth, because the comparison is strict. With 1000 grids and 10 places, the count falls from 2000 dicings to at most 1010.

A few cases need care. A grid whose micropolygons all touch another surface gets the same `end` as the grid before it, so it is skipped. Several places can fall into one grid or even one micropolygon, and the `while` loop still handles that. Once enough places are found, the loop over the grids stops. If no surface is measurable, or all of the area is hidden by contact, `area` stays 0 and the same Failure is thrown before any picking starts.

ForEachMicropolygon now handles a single grid, so the loop over surfaces moves into ChoosePlaces, where the list is built. IsMeasured therefore runs once per surface. The buffer for the micropolygons becomes local to each call, which costs an allocation per grid; I accept that, since it should be small next to dicing the grid and testing its micropolygons. The comment at the top of the file also has to describe the new second pass.

A test should pin down that the places stay the same, comparing position, normal, origin and surface number exactly for a bundled scene at several counts, including one larger than the number of grids. A surface that counts its calls to Dice could also confirm that the second pass dices no more grids than there are places. The benchmark that calls ChoosePlaces needs no change, as the signature and the result stay the same.

@@ -1,4 +1,4 @@
-// Places: one pass counts the area, a second one picks.
+// Places: one pass sums the area grid by grid, a second one dices only the grids it picks from.
 
 #include "bench/light/places.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 
+/// A grid of a surface that is measured, and its end in the sum of the areas.
+struct MeasuredGrid {
+    std::uint32_t surface;  ///< the surface's number in the scene
+    std::uint32_t number;   ///< the grid's number on the surface
+    double end;             ///< the area that can be measured up to here, this grid included
+};
+
 bool IsMeasured(const scene::Surface& surface) {
     return surface.GetMaterial().emission == Vec3f{} && !surface.Tessellate().triangles.empty();
 }
@@ -22,20 +29,14 @@
     return hit && hit->distance <= scene::kLiftOff && hit->material != &surface.GetMaterial();
 }
 
-/// Calls `take` with each micropolygon that can be measured, and the number of its surface.
+/// Calls `take` with each micropolygon of one grid that can be measured, always in the same order.
 template <class Take>
-void ForEachMicropolygon(const scene::Scene& scene, const scene::RayTracer& tracer,
-                         const Take& take) {
+void ForEachMicropolygon(const scene::RayTracer& tracer, const scene::Surface& surface,
+                         std::uint32_t grid, const Take& take) {
     std::vector<scene::Micropolygon> micropolygons;
-    for (std::uint32_t number = 0; number < scene.Surfaces().size(); ++number) {
-        const scene::Surface& surface = *scene.Surfaces()[number];
-        if (!IsMeasured(surface)) continue;
-        for (std::uint32_t grid = 0; grid < surface.GridCount(); ++grid) {
-            surface.Dice(grid, &micropolygons);
-            for (const scene::Micropolygon& micropolygon : micropolygons)
-                if (!TouchesAnother(tracer, surface, micropolygon)) take(micropolygon, number);
-        }
-    }
+    surface.Dice(grid, &micropolygons);
+    for (const scene::Micropolygon& micropolygon : micropolygons)
+        if (!TouchesAnother(tracer, surface, micropolygon)) take(micropolygon);
 }
 
 }  // namespace
@@ -43,9 +44,17 @@
 std::vector<Place> ChoosePlaces(const scene::Scene& scene, const scene::RayTracer& tracer,
                                 int count) {
     double area = 0;
-    ForEachMicropolygon(scene, tracer, [&](const scene::Micropolygon& micropolygon, std::uint32_t) {
-        area += double{micropolygon.area};
-    });
+    std::vector<MeasuredGrid> grids;
+    for (std::uint32_t number = 0; number < scene.Surfaces().size(); ++number) {
+        const scene::Surface& surface = *scene.Surfaces()[number];
+        if (!IsMeasured(surface)) continue;
+        for (std::uint32_t grid = 0; grid < surface.GridCount(); ++grid) {
+            ForEachMicropolygon(tracer, surface, grid, [&](const scene::Micropolygon& here) {
+                area += double{here.area};
+            });
+            grids.push_back({number, grid, area});
+        }
+    }
     if (!(area > 0)) throw Failure("the scene has no surface to measure on");
 
     // Where in the sum of the areas the next place lies.
@@ -56,12 +65,20 @@
         return part * (static_cast<double>(number) + double{scene::RandomPoint(number).u});
     };
     double passed = 0;
-    ForEachMicropolygon(scene, tracer, [&](const scene::Micropolygon& here, std::uint32_t surface) {
-        passed += double{here.area};
-        while (places.size() < static_cast<std::size_t>(count) && next() < passed)
-            places.push_back(
-                {here.centre, here.normal, here.centre + here.facing * scene::kLiftOff, surface});
-    });
+    for (const MeasuredGrid& grid : grids) {
+        if (places.size() == static_cast<std::size_t>(count)) break;
+        if (next() < grid.end) {
+            const scene::Surface& surface = *scene.Surfaces()[grid.surface];
+            ForEachMicropolygon(tracer, surface, grid.number, [&](const scene::Micropolygon& here) {
+                passed += double{here.area};
+                while (places.size() < static_cast<std::size_t>(count) && next() < passed)
+                    places.push_back({here.centre, here.normal,
+                                      here.centre + here.facing * scene::kLiftOff, grid.surface});
+            });
+        }
+        // The same sum as if the grid had been diced: skipping one moves no place.
+        passed = grid.end;
+    }
     return places;
 }
 
